The tests for connecting a notice, for viewing its function and for choosing a scene to instance each run several situations in one function. The first failed check hides the situations after it, and the later ones get thinner checks.

Each of those situations should be reported separately, starting from a fresh project. A notice without arguments should be checked as fully as one with arguments. Connecting twice should leave the script and the cursor alone. Viewing should also cover a function with parameters further down the script. With no other scene to offer, nothing should be added. No present check may be lost.

conectarAviso is really four tests in a row. It connects Moneda's body_entered to the root, connects the same thing again, adds a Timer called Reloj and connects its timeout, and finally tries a node called NoEsta. QCOMPARE and QVERIFY return from the function on failure, so a wrong message text in the first situation means that the other three never run. The report then names only conectarAviso, whichever situation broke.

The order also makes the checks uneven. The Moneda connection is compared in full: the root's script, the end of the file, the fields of the connection, the saved scene, the message, the workspace and the cursor. Apart from the final count of two connections, the Reloj connection gets one check, that principal.tlv contains the function header followed by a line break. By then the root already has a script, so nothing shows that a notice without arguments also works as the first connection of a scene.

A concrete input shows the difference. Suppose the function for Reloj is written with its header but without the pendiente body. The present check looks for "funcion _al_tiempo_terminado_reloj():\n" and passes. With the full comparison, the script must end with the comment about Reloj, that header, and a tab with pendiente, so the same script fails.

I turn the first situation into a data-driven test with two rows, one with arguments and one without. The file already uses this form for agregarNodo, soltar and asegurarCodigo, and it gives every row a fresh project through init. A single function with a loop would be shorter, but it would keep the fault I want to remove, because the first failure would still end it.

The expected texts now depend on the row, so the comment line and the message are built from desde, the notice's Tolvo name and metodo, while the function header is a literal column. That leaves one thing to protect: the literal «cuerpo_entrando». Taken only from the catalogue, it would be compared with itself, so the explicit check of that name stays, in the test that connects twice.

The Timer row assumes that its comment, body and message have the same shape as those for Moneda. Both go through ventana->conectarAviso, and nothing in that call singles out a type, so it probably holds, but it is the first thing to confirm when the tests run. The Timer itself is not in the base scene, so the test adds a node only when buscar does not find desde.

The repeated connection becomes its own test. Today it checks that there is one connection, that the method name appears once in the script, and that the code workspace is in front. I keep those three and add two that follow from the same promise: the file has the same bytes as after the first call, and the cursor stands on the same line. PanelCodigo::agregarFuncion is documented to add the text only if the function is missing, so a second call has no reason to touch the file.

Running Reloj on a fresh project alone would lose something the present sequence covers, namely that a second notice is added to a script that already holds a function. I therefore keep that sequence as a separate test. Moneda is connected first and Reloj second. The script must still contain the first function and must end with the second, and the scene must have two connections.

For the emitter that does not exist, I first make the Moneda connection and then compare the whole list before and after the call from NoEsta. That is slightly stronger than the present size check, since it would also notice an existing connection being replaced. I do not claim anything about the script there, because what the window does with the script before it rejects the node is something I would be guessing.

verFuncionQueNoEsta has the same shape, with a misleading name besides: it looks for _borrada, which is missing and gives line 1, and then for otra, which exists and gives line 5. I make it a table. Its script gains a second function, una_mas, with a parameter. The script has basado_en on line 1, otra on line 4 and una_mas on line 8, so viewing una_mas should put the cursor on line 9, the line after the header, just as otra on line 4 gives 5.

One row needs care. At present otra is viewed after _borrada, with the script already open and the cursor on line 1, so the check also proves that the cursor moves inside an open tab. Independent rows would lose that. I add a column with a function to view beforehand, and one row uses _borrada there. The test also returns to the scene workspace before the call it measures, so the workspace comparison cannot pass just because the earlier call left the code in front.

instanciarConElegidor is split where it already changes subject. The first half checks what the chooser offers and what gets instanced. The second half opens reloj.tscn, removes the other scenes from disk and reads the message box. It depends on nothing from the first half, so it can start from its own window. There I also check that the root of reloj.tscn still has no children, since a message saying there is nothing to put should leave the scene alone.

A few small members of the test class keep this readable: one puts a node under the root without the dialog, one reads a project file from disk, one gives the cursor's line, and one makes the Moneda connection that three tests need. asegurarCodigo builds a node and reads files in the same way, so it uses the first two, and its expectations do not change. They are ordinary private members and not slots, because Qt Test would otherwise run the one that connects Moneda as a test.

The result should pin each situation by name: a connection with and without arguments, the same one twice, two different ones, one from a missing node, four ways of viewing a function, and an empty choice of scenes. VentanaTolvo is untouched, so a failure in any of them points at the window and at one situation only. The cost is a few more windows opened per run, which is what every other test here already pays.

@@ -67,17 +67,39 @@
     void soltar();
     void instanciarEn();
     void instanciarConElegidor();
+    void instanciarSinNadaQueOfrecer();
     void asegurarCodigo_data();
     void asegurarCodigo();
     void codigoDeUnaEscenaSinCodigo();
+    void conectarAviso_data();
     void conectarAviso();
-    void verFuncionQueNoEsta();
+    void conectarAvisoDosVeces();
+    void conectarDosAvisos();
+    void conectarAvisoSinElNodo();
+    void verFuncion_data();
+    void verFuncion();
 
 private:
     // Asks for the current scene on each call, so after abrirEscena it gives the root of the scene
     // just opened, not the earlier one.
     Nodo* raiz() const { return ventana->escenaActual->escena->raiz.get(); }
     void agregarDelDialogo(const QString& tipo);
+    // Puts a node under the root without the dialog, so that it keeps exactly the name given.
+    Nodo* ponerNodo(const QString& nombre, const QString& tipo) {
+        auto* nodo = new Nodo;
+        nodo->nombre = nombre;
+        nodo->tipo = tipo;
+        raiz()->agregar(nodo, -1);
+        return nodo;
+    }
+    // The bytes that a res:// file has on disk at this moment.
+    QByteArray enElDisco(const QString& ruta) const { return pruebas::leerArchivo(proyecto->enDisco(ruta)); }
+    // The line of the cursor in the script on view, counted from 1.
+    int lineaDelCursor() const { return ventana->codigo->editorActual()->textCursor().blockNumber() + 1; }
+    void conectarMoneda() {
+        ventana->conectarAviso(QStringLiteral("Moneda"), avisoDe(QStringLiteral("Area2D"), QStringLiteral("body_entered")),
+                               QStringLiteral("."), QStringLiteral("_al_cuerpo_entrando_moneda"));
+    }
 
     std::unique_ptr<QTemporaryDir> carpeta;
     // Points inside the window, which owns the project: it is good only while that window lives,
@@ -335,8 +357,10 @@
     QCOMPARE(etiqueta, QStringLiteral("¿Qué escena ponés acá?"));
     Nodo* reloj = raiz()->buscar("Imagen")->hijos.last();
     QCOMPARE(reloj->instancia, QStringLiteral("res://reloj.tscn"));
-
-    // En una escena que todas las demás contienen no hay nada para ofrecer.
+}
+
+// Si la escena abierta es la única del proyecto no hay nada para ofrecer.
+void VentanaTolvoComandosPrueba::instanciarSinNadaQueOfrecer() {
     QVERIFY(ventana->abrirEscena(QStringLiteral("res://reloj.tscn")));
     // Deletes the others from disk, leaving just the scene that is open, which cannot be offered
     // to itself.
@@ -353,6 +377,7 @@
             modal->reject();
     });
     ventana->instanciar();
+    QVERIFY(raiz()->hijos.isEmpty());
     QCOMPARE(aviso, QStringLiteral("Agregar escena como nodo|No hay otra escena para poner. Armá una con Archivo → "
                                    "Nueva escena (por ejemplo, una moneda) y después ponela acá las veces que quieras."));
 }
@@ -384,15 +409,12 @@
     QVERIFY(ventana->abrirEscena(escena));
     // The node is put straight into the tree, without the dialog, so it can carry the exact name
     // of the row, even one like ¡!.
-    auto* nodo = new Nodo;
-    nodo->nombre = nombre;
-    nodo->tipo = QStringLiteral("Node2D");
-    raiz()->agregar(nodo, -1);
+    Nodo* nodo = ponerNodo(nombre, QStringLiteral("Node2D"));
     QVERIFY(ventana->asegurarCodigo(nodo));
     QCOMPARE(nodo->guion, ruta);
-    const QByteArray texto = pruebas::leerArchivo(proyecto->enDisco(ruta));
+    const QByteArray texto = enElDisco(ruta);
     QCOMPARE(texto, existia ? QByteArray("basado_en Nodo2D\n# el de antes\n") : tolvo::guionNuevo("Nodo2D").toUtf8());
-    QVERIFY(pruebas::leerArchivo(proyecto->enDisco(escena)).contains(ruta.toUtf8()));  // la escena quedó guardada
+    QVERIFY(enElDisco(escena).contains(ruta.toUtf8()));  // la escena quedó guardada
     QCOMPARE(ventana->textoDeMensajes().last(),
              QStringLiteral("«%1» tiene código: %2").arg(nombre, ruta.mid(6)));
     // Otra vez solo dice que sí: no se guarda nada.
@@ -416,68 +438,124 @@
     QVERIFY(moneda->guion.isEmpty());
 }
 
+void VentanaTolvoComandosPrueba::conectarAviso_data() {
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("senal");
+    QTest::addColumn<QString>("metodo");
+    QTest::addColumn<QString>("encabezado");
+    // The parameters use Tolvo names and types: cuerpo: Nodo2D.
+    QTest::newRow("con argumentos") << "Moneda" << "Area2D" << "body_entered" << "_al_cuerpo_entrando_moneda"
+                                    << "funcion _al_cuerpo_entrando_moneda(cuerpo: Nodo2D):";
+    // Un aviso sin argumentos da "():".
+    QTest::newRow("sin argumentos") << "Reloj" << "Timer" << "timeout" << "_al_tiempo_terminado_reloj"
+                                    << "funcion _al_tiempo_terminado_reloj():";
+}
+
 void VentanaTolvoComandosPrueba::conectarAviso() {
-    const tolvo::AvisoDef aviso = avisoDe(QStringLiteral("Area2D"), QStringLiteral("body_entered"));
-    QCOMPARE(aviso.es, QStringLiteral("cuerpo_entrando"));
-    const QString metodo = QStringLiteral("_al_cuerpo_entrando_moneda");
-    ventana->conectarAviso(QStringLiteral("Moneda"), aviso, QStringLiteral("."), metodo);
+    QFETCH(QString, desde);
+    QFETCH(QString, tipo);
+    QFETCH(QString, senal);
+    QFETCH(QString, metodo);
+    QFETCH(QString, encabezado);
+    const tolvo::AvisoDef aviso = avisoDe(tipo, senal);
+    if (!raiz()->buscar(desde))
+        ponerNodo(desde, tipo);
+    ventana->conectarAviso(desde, aviso, QStringLiteral("."), metodo);
     // The root had no script, so connecting has to create one first, named after the root, before
     // there is a file to write the function in.
     QCOMPARE(raiz()->guion, QStringLiteral("res://principal.tlv"));
-    const QString guion = QString::fromUtf8(pruebas::leerArchivo(proyecto->enDisco(QStringLiteral("res://principal.tlv"))));
+    const QString guion = QString::fromUtf8(enElDisco(QStringLiteral("res://principal.tlv")));
     // The function goes at the very end of the script, under a comment telling where the call
-    // comes from. Its parameters use Tolvo names and types: cuerpo: Nodo2D.
-    QVERIFY2(guion.endsWith(QStringLiteral("# Cuando «Moneda» manda el aviso «cuerpo_entrando».\n"
-                                           "funcion _al_cuerpo_entrando_moneda(cuerpo: Nodo2D):\n\tpendiente\n")),
+    // comes from.
+    QVERIFY2(guion.endsWith(QStringLiteral("# Cuando «%1» manda el aviso «%2».\n%3\n\tpendiente\n")
+                                .arg(desde, aviso.es, encabezado)),
              qPrintable(guion));
     QCOMPARE(ventana->escenaActual->escena->conexiones.size(), 1);
     const tolvo::Conexion c = ventana->escenaActual->escena->conexiones.first();
-    QCOMPARE(c.senal, QStringLiteral("body_entered"));
-    QCOMPARE(c.desde, QStringLiteral("Moneda"));
+    QCOMPARE(c.senal, senal);
+    QCOMPARE(c.desde, desde);
     QCOMPARE(c.hacia, QStringLiteral("."));
     QCOMPARE(c.metodo, metodo);
     // The connection must also reach the file, not just the scene in memory.
-    QVERIFY(pruebas::leerArchivo(proyecto->enDisco(QStringLiteral("res://principal.tscn"))).contains("[connection signal=\"body_entered\""));
+    const QString conexion = QStringLiteral("[connection signal=\"%1\"").arg(senal);
+    QVERIFY(enElDisco(QStringLiteral("res://principal.tscn")).contains(conexion.toUtf8()));
     QCOMPARE(ventana->textoDeMensajes().last(),
-             QStringLiteral("Conectado: cuando «Moneda» manda «cuerpo_entrando», se llama _al_cuerpo_entrando_moneda() "
-                            "en «Principal»."));
+             QStringLiteral("Conectado: cuando «%1» manda «%2», se llama %3() en «Principal».")
+                 .arg(desde, aviso.es, metodo));
     QCOMPARE(ventana->espacios->currentIndex(), int(VentanaTolvo::EspacioCodigo));
-    const int linea = ventana->codigo->editorActual()->textCursor().blockNumber() + 1;
-    QCOMPARE(guion.split(u'\n').at(linea - 2), QStringLiteral("funcion _al_cuerpo_entrando_moneda(cuerpo: Nodo2D):"));
-
-    // Otra vez: una sola conexión y una sola función.
+    QCOMPARE(guion.split(u'\n').at(lineaDelCursor() - 2), encabezado);
+}
+
+// Otra vez lo mismo: una sola conexión y una sola función.
+void VentanaTolvoComandosPrueba::conectarAvisoDosVeces() {
+    QCOMPARE(avisoDe(QStringLiteral("Area2D"), QStringLiteral("body_entered")).es, QStringLiteral("cuerpo_entrando"));
+    conectarMoneda();
+    const QByteArray antes = enElDisco(QStringLiteral("res://principal.tlv"));
+    const int linea = lineaDelCursor();
     ventana->irA(VentanaTolvo::EspacioEscena);
-    ventana->conectarAviso(QStringLiteral("Moneda"), aviso, QStringLiteral("."), metodo);
+    conectarMoneda();
     QCOMPARE(ventana->escenaActual->escena->conexiones.size(), 1);
     // The comment above the function names the node and the notice but not the method, so one
     // appearance means one function.
-    QCOMPARE(QString::fromUtf8(pruebas::leerArchivo(proyecto->enDisco(QStringLiteral("res://principal.tlv")))).count(metodo), 1);
+    QCOMPARE(QString::fromUtf8(antes).count(QStringLiteral("_al_cuerpo_entrando_moneda")), 1);
+    QCOMPARE(enElDisco(QStringLiteral("res://principal.tlv")), antes);
     QCOMPARE(ventana->espacios->currentIndex(), int(VentanaTolvo::EspacioCodigo));
-
-    // Un aviso sin argumentos da "():".
-    const tolvo::AvisoDef sinNada = avisoDe(QStringLiteral("Timer"), QStringLiteral("timeout"));
-    auto* reloj = new Nodo;
-    reloj->nombre = QStringLiteral("Reloj");
-    reloj->tipo = QStringLiteral("Timer");
-    raiz()->agregar(reloj, -1);
-    ventana->conectarAviso(QStringLiteral("Reloj"), sinNada, QStringLiteral("."), QStringLiteral("_al_tiempo_terminado_reloj"));
-    QVERIFY(pruebas::leerArchivo(proyecto->enDisco(QStringLiteral("res://principal.tlv"))).contains("funcion _al_tiempo_terminado_reloj():\n"));
-    // Los que no están no conectan nada.
-    ventana->conectarAviso(QStringLiteral("NoEsta"), sinNada, QStringLiteral("."), QStringLiteral("_x"));
-    // The two are those of Moneda and Reloj; the call from a node that does not exist added none.
+    QCOMPARE(lineaDelCursor(), linea);
+}
+
+// El segundo aviso encuentra el guion ya hecho: su función va abajo de la primera.
+void VentanaTolvoComandosPrueba::conectarDosAvisos() {
+    conectarMoneda();
+    ponerNodo(QStringLiteral("Reloj"), QStringLiteral("Timer"));
+    ventana->conectarAviso(QStringLiteral("Reloj"), avisoDe(QStringLiteral("Timer"), QStringLiteral("timeout")),
+                           QStringLiteral("."), QStringLiteral("_al_tiempo_terminado_reloj"));
+    const QString guion = QString::fromUtf8(enElDisco(QStringLiteral("res://principal.tlv")));
+    QVERIFY(guion.contains(QStringLiteral("funcion _al_cuerpo_entrando_moneda(cuerpo: Nodo2D):\n\tpendiente\n")));
+    QVERIFY(guion.endsWith(QStringLiteral("funcion _al_tiempo_terminado_reloj():\n\tpendiente\n")));
     QCOMPARE(ventana->escenaActual->escena->conexiones.size(), 2);
 }
 
-void VentanaTolvoComandosPrueba::verFuncionQueNoEsta() {
-    QVERIFY(pruebas::escribirArchivo(proyecto->enDisco(QStringLiteral("res://principal.tlv")), "basado_en Nodo2D\n\n\nfuncion otra():\n\tpendiente\n"));
+// Un nodo que no está no conecta nada, y la conexión que ya había queda igual.
+void VentanaTolvoComandosPrueba::conectarAvisoSinElNodo() {
+    conectarMoneda();
+    const QList<tolvo::Conexion> antes = ventana->escenaActual->escena->conexiones;
+    QCOMPARE(antes.size(), 1);
+    ventana->conectarAviso(QStringLiteral("NoEsta"), avisoDe(QStringLiteral("Timer"), QStringLiteral("timeout")),
+                           QStringLiteral("."), QStringLiteral("_x"));
+    QVERIFY(ventana->escenaActual->escena->conexiones == antes);
+}
+
+void VentanaTolvoComandosPrueba::verFuncion_data() {
+    QTest::addColumn<QString>("antes");  // la función que se vio primero; vacío: ninguna
+    QTest::addColumn<QString>("metodo");
+    QTest::addColumn<int>("linea");
+    // The cursor goes to the line after the header, or to line 1 when the function is missing.
+    QTest::newRow("no está") << "" << "_borrada" << 1;
+    QTest::newRow("está") << "" << "otra" << 5;
+    QTest::newRow("más abajo y con argumentos") << "" << "una_mas" << 9;
+    // The script is already open here, with the cursor on line 1, and the cursor has to move.
+    QTest::newRow("después de una que no está") << "_borrada" << "otra" << 5;
+}
+
+void VentanaTolvoComandosPrueba::verFuncion() {
+    QFETCH(QString, antes);
+    QFETCH(QString, metodo);
+    QFETCH(int, linea);
+    QVERIFY(pruebas::escribirArchivo(proyecto->enDisco(QStringLiteral("res://principal.tlv")),
+                                     "basado_en Nodo2D\n\n\nfuncion otra():\n\tpendiente\n\n\n"
+                                     "funcion una_mas(cuerpo: Nodo2D):\n\tpendiente\n"));
     raiz()->guion = QStringLiteral("res://principal.tlv");
-    ventana->verFuncion(tolvo::Conexion{QStringLiteral("body_entered"), QStringLiteral("Moneda"), QStringLiteral("."),
-                                        QStringLiteral("_borrada"), QString()});
+    const auto ver = [this](const QString& funcion) {
+        ventana->verFuncion(tolvo::Conexion{QStringLiteral("body_entered"), QStringLiteral("Moneda"),
+                                            QStringLiteral("."), funcion, QString()});
+    };
+    if (!antes.isEmpty())
+        ver(antes);
+    ventana->irA(VentanaTolvo::EspacioEscena);
+    ver(metodo);
     QCOMPARE(ventana->espacios->currentIndex(), int(VentanaTolvo::EspacioCodigo));
-    QCOMPARE(ventana->codigo->editorActual()->textCursor().blockNumber() + 1, 1);
-    ventana->verFuncion(tolvo::Conexion{QStringLiteral("body_entered"), QStringLiteral("Moneda"), QStringLiteral("."),
-                                        QStringLiteral("otra"), QString()});
-    QCOMPARE(ventana->codigo->editorActual()->textCursor().blockNumber() + 1, 5);
+    QCOMPARE(lineaDelCursor(), linea);
 }
 
 MI_TOLVO_PRUEBA(VentanaTolvoComandosPrueba)
